`facegen ROOT --check` gives the same sentence for every stale bitmap, whether the file cannot be read, has the wrong size or has different pixels. A maintainer cannot tell a missing resource from a small drawing change.

The check should state which of these happened. For different pixels it should say how many differ, by how much and in which area. Together with `--preview`, it should also write a picture marking those pixels. The advice to run `tools/make-faces` should appear once at the end, with the number of stale files. What passes or fails must not change.

Today `matches` returns a plain bool, and three different situations end in the same `false`. Either `readBmp` fails, or the width or height is different, or some colour channel is more than 2 levels away from the fresh drawing. The caller cannot separate them, so it prints one fixed sentence saying that the file is not what the drawing code makes.

That sentence is correct but of little help. A missing file points to a bad root path or a resource that has not been generated yet. A wrong size points to a layout change, and a handful of pixels points to a small drawing change or to rounding beyond the tolerance. `matches` has the information to tell these apart, but discards it.

I therefore replace `matches` with a function that returns a small struct. The struct holds a `problem` text, which is empty when the stored file is fine, and optionally an image with the differing pixels marked. Out-parameters, as `readBmp` uses them, would also work, but three related results read better as one value. An empty `problem` doubles as the success signal, so no separate flag can contradict the text.

The pass or fail decision has to stay exactly as it is. The present loop walks over the bytes of `rgb8()` and fails on the first channel whose difference exceeds 2. The new loop goes pixel by pixel, takes the largest of the three channel differences and counts the pixel if that maximum exceeds 2. A file has at least one such pixel exactly when it has at least one such channel. I give the 2 a name, `kTolerance`, because the comparison now depends on it as a stated rule.

The per-pixel loop relies on the layout of `rgb8()`: three bytes per pixel, row by row from the top. The header describes the result as 8-bit RGB pixels, and `at` indexes rows from the top in the same way, so this is very probably right. It is still worth confirming in the implementation, because a wrong assumption would leave the verdict intact but put the reported area in the wrong place.

Take a 40 x 10 face whose stored file has one pixel at x 12, y 7 with the value (100, 100, 100), where the drawing gives (104, 101, 100). At present the check fails with the general sentence and nothing more. With the new code the channel differences are 4, 1 and 0, so the message says that the file differs from the drawing in 1 of 400 pixels, by up to 4 levels, within x 12 .. 12 and y 7 .. 7. If the drawing gave (102, 101, 100) instead, the maximum would be 2, and the file would pass both before and after.

For a size mismatch, say a stored 48 x 20 file against a 40 x 20 drawing, the message gives both sizes and stops there. Comparing pixels of images with different sizes would need a choice of alignment, and a changed width would then count as a mass of differing pixels. For an unreadable file the message says that it cannot be read as a 24-bit uncompressed BMP file. `readBmp` returns only a bool, so I cannot honestly separate an absent file from a malformed one, and the wording covers both.

Numbers say where to look, but a picture is quicker when the change is scattered. `--check` and `--preview` can already be combined, so that combination is the natural place for the picture and no new option is needed. The marked image shows the fresh drawing darkened to 30 percent, with the differing pixels in red. It goes next to the normal preview under the same name with `_diff` before the extension, and it follows `--zoom`. Without the darkening, red marks could get lost on a face that uses warm colours itself.

The marked image is meant for use only when the sizes agree and at least one pixel differs, so `hasMarked` guards the second `writePng`. A plain `--preview` run never calls the comparison and therefore writes no such file. One limit remains: a `_diff` picture from an earlier run stays in the directory after the face has been brought up to date. I prefer that to having a preview option delete files, and the messages on stderr remain the authority on what is stale.

The advice to run `tools/make-faces` is the same for every stale file, so repeating it after each specific reason would only make the lines longer. I move it to one closing line that also gives the count of stale files and the total. It is printed only when `failures` is not zero. If a preview picture cannot be written, the program still returns 1 at once, so in that case the closing line does not appear, although the reasons for the faces already checked do.

Two smaller things go along with this. The opening comment has to describe the fuller report and the additional picture, since it serves as the manual for the tool. The file also calls `std::max` without including `<algorithm>`, and the new loop uses both `std::min` and `std::max`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the boundary first: a channel difference of 2 passes and a difference of 3 fails with exit status 1. It should then cover one file for each reason, and check the count and the area for two differing pixels at opposite corners. Finally, `--check --preview` should produce a `_diff` picture for a face with changed pixels, and none for a matching, unreadable or wrongly sized one.

@@ -2,12 +2,17 @@
 //
 //   facegen ROOT                 write the BMP files under the project root
 //   facegen ROOT --check         compare the BMP files with a fresh drawing;
-//                                fails if any differs (stale resources).
+//                                fails if any differs (stale resources) and
+//                                says for each whether it is unreadable, has
+//                                the wrong size or has different pixels.
 //                                Pixels may differ by a couple of levels, as
 //                                another machine's maths library may round
 //                                the last bit of a gradient differently.
 //   facegen ROOT --preview DIR [--zoom N]
-//                                also write PNG copies to DIR for viewing
+//                                also write PNG copies to DIR for viewing;
+//                                with --check, a file with different pixels
+//                                also gets a ..._diff.png that marks them red
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,15 +24,59 @@
 
 namespace {
 
-bool matches(const Image& drawn, const std::string& path) {
+// Largest difference of a colour channel that still counts as equal.
+constexpr int kTolerance = 2;
+
+// What comparing a stored BMP file with a fresh drawing found.
+struct Comparison {
+  std::string problem;     // what is wrong with the file; empty if it matches
+  bool hasMarked = false;  // whether `marked` is filled in
+  Image marked{1, 1};      // the drawing darkened, differing pixels in red
+};
+
+std::string sizeText(const Image& img) {
+  return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+Comparison compareStored(const Image& drawn, const std::string& path) {
+  Comparison result;
   Image stored(1, 1);
-  if (!readBmp(path, &stored) || stored.width() != drawn.width() ||
-      stored.height() != drawn.height())
-    return false;
+  if (!readBmp(path, &stored)) {
+    result.problem = "cannot be read as a 24-bit uncompressed BMP file";
+    return result;
+  }
+  const int w = drawn.width(), h = drawn.height();
+  if (stored.width() != w || stored.height() != h) {
+    result.problem = "is " + sizeText(stored) + ", but the drawing code makes " + sizeText(drawn);
+    return result;
+  }
   const std::vector<uint8_t> a = drawn.rgb8(), b = stored.rgb8();
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(int(a[i]) - int(b[i])) > 2) return false;
-  return true;
+  result.marked = Image(w, h);
+  int count = 0, worst = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (size_t(y) * w + x) * 3;
+      int d = 0;
+      for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+      const bool differs = d > kTolerance;
+      result.marked.set(x, y, differs ? rgb(0xFF2020) : scale(drawn.at(x, y), 0.3));
+      if (!differs) continue;
+      ++count;
+      worst = std::max(worst, d);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return result;
+  result.hasMarked = true;
+  result.problem = "differs from the drawing in " + std::to_string(count) + " of " +
+                   std::to_string(w * h) + " pixels, by up to " + std::to_string(worst) +
+                   " levels, within x " + std::to_string(left) + " .. " + std::to_string(right) +
+                   " and y " + std::to_string(top) + " .. " + std::to_string(bottom);
+  return result;
 }
 
 std::string baseName(const std::string& path) {
@@ -70,12 +119,12 @@
   for (const Face& f : faces) {
     const std::string path = root + "/" + f.file;
     std::string error;
+    Comparison result;
     if (check) {
-      if (!matches(f.image, path)) {
-        std::fprintf(
-            stderr,
-            "facegen: %s (resource %d) is not what the drawing code makes; run tools/make-faces\n",
-            f.file.c_str(), f.resourceId);
+      result = compareStored(f.image, path);
+      if (!result.problem.empty()) {
+        std::fprintf(stderr, "facegen: %s (resource %d) %s\n", f.file.c_str(), f.resourceId,
+                     result.problem.c_str());
         ++failures;
       }
     } else if (!writeBmp(f.image, path, &error)) {
@@ -88,9 +137,12 @@
     if (!previewDir.empty()) {
       const std::string module =
           f.file.find("widener") != std::string::npos ? "widener" : "spatializer";
-      const std::string png = previewDir + "/" + module + "_" + std::to_string(f.resourceId) + "_" +
-                              baseName(f.file) + ".png";
-      if (!writePng(zoom > 1 ? f.image.enlarged(zoom) : f.image, png, &error)) {
+      const std::string stem = previewDir + "/" + module + "_" + std::to_string(f.resourceId) +
+                               "_" + baseName(f.file);
+      if (!writePng(zoom > 1 ? f.image.enlarged(zoom) : f.image, stem + ".png", &error) ||
+          (result.hasMarked &&
+           !writePng(zoom > 1 ? result.marked.enlarged(zoom) : result.marked, stem + "_diff.png",
+                     &error))) {
         std::fprintf(stderr, "facegen: %s\n", error.c_str());
         return 1;
       }
@@ -110,5 +162,8 @@
       }
     }
   }
+  if (failures)
+    std::fprintf(stderr, "facegen: %d of %d files are stale; run tools/make-faces\n", failures,
+                 int(faces.size()));
   return failures ? 1 : 0;
 }
